The style file tests only resolve bitmap names against the folder that also holds the loaded file, so a loader using the wrong one of the two would go unnoticed. Cover a style saved under one application folder and loaded under another: bitmaps below the folder should follow it, and those outside should stay put.

The fixture's load writes the text to app.file("style.ini") and passes appFolder to loadFromFile. appFolder is the path of that same temporary folder plus a slash, so the folder of the style file and the folder for relative names are always the same there. If loadFromFile ignored its second argument and resolved names beside the style file, a test that goes through load could not tell. The difference matters because the program keeps styles in a Styles folder inside the data folder, while relative bitmap names start at the data folder itself.

I want load to accept the folder as an option. A default argument cannot refer to the non-static member appFolder, so I use an overload: the two-argument form forwards appFolder, and the three-argument form does the work. Existing calls therefore keep their meaning. Calling loadFromFile directly in the new test would also work, but it would go without the conversion of an Error into text that load already does.

The new test saves a style whose bitmap 1 is appFolder + "Art/a.bmp" and whose bitmap 2 is "/srv/shared/b.bmp", then loads the saved text with "/opt/moved/". The first name is stored as "./Art/a.bmp", so it must come back as "/opt/moved/Art/a.bmp". With today's load the same text can only give appFolder + "Art/a.bmp", which is also what a loader working from the style file's own folder would give. The second name lies outside the application folder and must come back unchanged.

The folder "/opt/moved/" need not exist, because absoluteFromFolder is described as joining strings; loading probably does not look for the bitmaps either, since the existing tests name bitmaps that they never create. The trailing slash is required, as it is for appFolder. The opening comment says that appFolder goes to both saving and loading, so it has to mention the exception.

@@ -6,7 +6,8 @@
  * temporary application folder and returns the Error message, if any, so each test compares it
  * with a literal. firstStartFileWith builds most inputs by editing a single line of the
  * first-start file. appFolder goes to both saveToFile and loadFromFile because bitmap paths below
- * it are stored relative to it and come back absolute.
+ * it are stored relative to it and come back absolute; load takes another folder where a test needs
+ * the two to differ.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,14 +33,16 @@
     // compare loaded bitmap names against strings built this way.
     std::string appFolder = app.path().string() + "/";
 
-    // Loads `text` as a style file into `style` and returns the error text, if any.
-    std::string load(const std::string& text, ButtonStyle& style)
+    // Loads `text` as a style file into `style` and returns the error text, if any. Relative
+    // bitmap names are resolved against `folder`, or against appFolder when none is given.
+    std::string load(const std::string& text, ButtonStyle& style) { return load(text, style, appFolder); }
+    std::string load(const std::string& text, ButtonStyle& style, const std::string& folder)
     {
         test::writeBytes(app.file("style.ini"), text);
         try {
             // A load that throws never reaches this EXPECT, so a success flag is checked only for
             // loads that return; a thrown Error's text becomes the result instead.
-            EXPECT_TRUE(style.loadFromFile(app.file("style.ini"), appFolder));
+            EXPECT_TRUE(style.loadFromFile(app.file("style.ini"), folder));
         } catch (const Error& e) {
             return e.what();
         }
@@ -133,6 +136,21 @@
     EXPECT_EQ(back, s);
 }
 
+TEST_F(StyleFile, BitmapsBelowTheApplicationFolderFollowItToAnotherPlace)
+{
+    ButtonStyle s = firstStartStyle();
+    s.setBitmapFileName(1, appFolder + "Art/a.bmp");
+    s.setBitmapFileName(2, "/srv/shared/b.bmp");
+    ASSERT_TRUE(s.saveToFile(app.file("moved.ini"), appFolder));
+
+    // The style file itself still lies in appFolder, so this also shows that relative names start
+    // at the folder given to the load and not at the style file's own folder.
+    ButtonStyle back;
+    ASSERT_EQ(load(test::readBytes(app.file("moved.ini")), back, "/opt/moved/"), "");
+    EXPECT_EQ(back.bitmapFileName(1), "/opt/moved/Art/a.bmp");
+    EXPECT_EQ(back.bitmapFileName(2), "/srv/shared/b.bmp");
+}
+
 TEST_F(StyleFile, FilesOfTheWindowsVersionLoad)
 {
     ButtonStyle style;
